A letter can go to the printer incomplete. The head is printed before the stored text or the dunning record has been read, and a free letter is printed line by line as it is read. If a read fails, the head and perhaps half a letter are already out. A reminder level other than 1, 2 or 3 also prints a "3.Mahnung!" without the warning of legal action.

Head and body should go to the printer only once the whole letter can be produced. Other reminder levels should be refused as a failure, also for callers of reminderLines. Letters that print correctly today must stay the same.

runLetterBody prints the result of letterHead first and only then decides which kind of letter follows. Everything that can still go wrong with the content happens after that point. printReminder reads the dunning slot after the head is out, and printFreeLetter reads one record, prints it and reads the next. The head is therefore always committed before anyone knows whether there is a body to go with it.

The reads can fail in ways the program itself provides for. readLetterLine fails beyond the end of the letter text file, so a text with no end record behind it leads the loop straight to a Failure. readDunningSlot reads a record from a file as well, and probably fails in the same way for a slot that does not exist. No handler is declared here, so the failure goes up to the top-level loop, which runs the global error alert. By then the printer already has part of a letter.

A concrete case is a letter text file with two records, "Hallo" and "Danke", and no end record. Today the head goes out, then "Hallo", then "Danke", and then readLetterLine(3) fails. The user gets an error alert together with a sheet that looks like a finished letter. If the lines are collected first, the same failure occurs at record 3, but printLines has not run yet, so neither the head nor the two text lines reach the printer.

The second way to an incomplete letter is the level. levelLine uses its default branch for the third reminder, so every number other than 1 and 2 gets the title "3.Mahnung!". The warning block tests level == 3, the fee block tests level >= 2, and the doubling tests level == 3 again. These four decisions agree for levels 1 to 3 and contradict each other for any other value.

With an amount of 100 and a fee of 5, level 4 gives the title "3.Mahnung!", no warning, a fee of 5 and a total of 105, whereas a real third reminder totals 110. Level 0 gives the same title with neither a fee nor a total. Level 0 matters because it is the start-up value of reminder_level in DunningState. The dunning management probably always sets a proper level first, but if that ever goes wrong, the result is a wrong demand sent to a customer.

For the ordering I let each of the two print functions take the head and complete it. runLetterBody builds the head and passes it on, printReminder appends the reminder lines, and printFreeLetter appends the stored lines. Each calls printLines once with the whole letter. printLines itself stays as it is, so every line still goes out through printText with a line end, in the same order as before.

Reading the letter text becomes its own function, storedLetterLines, which returns the lines before the end record. It keeps the present rules: it starts at record 1, whatever an earlier letter left, and it stops at the first record that isLetterTextEnd accepts. The lines are kept exactly as readLetterLine gives them, blanks included, so the printed text does not change. Holding a whole letter in memory is no concern at 60 bytes per record.

I considered wrapping the present loop in withHandler and reacting to the failure there. That would only deal with the problem after the paper is spoiled, because printed lines cannot be taken back. Reading the text file twice, once to check it and once to print it, would work, but it repeats every read and still leaves a second read that could fail. Collecting the lines is simpler and closes that gap.

For the levels I replace levelLine with a small table, kReminderStages, that holds the title, the fee factor and whether the legal warning belongs to the letter. reminderStage looks up the entry and calls fail for a level below 1 or above 3. reminderLines then asks the stage instead of comparing the level in several places, so the title, the warning and the fee can no longer disagree.

I prefer refusing an unknown level to clamping it to 3. Clamping would make the letter consistent, but it would threaten legal action and charge a double fee on the basis of a number that nobody chose. A failure ends in the global error alert like any other refused service. Because reminderLines runs before printLines, it also leaves neither head nor reminder on paper.

The fee calculation has to keep its arithmetic. Today level 3 multiplies by 2.0 so that a large 32-bit fee cannot overflow, and level 2 converts the integer directly to double. With a fee factor stored as a double, both become one multiplication in floating point. A fee of 5 gives 5 at level 2 and 10 at level 3, as before, and a fee of 0 at level 3 still prints its fee line and total, because the condition looks at the factor and not at the fee.

What happens after printing keeps its order. countReminder still runs only after the reminder has been passed to printLines, and still only for a customer number of at least 1, so a reminder that could not be built is not counted. For the free letter the job is still handed over before the alert tells the user that all data went to the printer.

There are limits I should be clear about. The page top is printed by an earlier step of the print chain, so a failure here can still leave a sheet with only that on it; this function cannot undo it. A printer that refuses in the middle of printLines can also still cut a letter short. The guarantee covers building the letter, not the printer. The comment at the top of the file should say so without promising more.

A test should pin down that a letter text without its end record raises a failure and that neither head nor text lines reach the printer, and the same for a reminder whose slot cannot be read. For reminderLines, levels 0 and 4 should throw Failure, while levels 1, 2 and 3 keep their present text, including the totals of 105 and 110 for an amount of 100 and a fee of 5. A normal free letter should print the same lines in the same order as now.

@@ -1,8 +1,12 @@
 /*
  * Prints the body of a letter and then passes control on without returning to its caller. The head
  * comes first and is common to both kinds; after it a reminder is built from the slot and level
- * left in the dunning state, while any other document prints its stored lines. letterHead and
- * reminderLines only build text, and printLines sends it to the printer.
+ * left in the dunning state, while any other document takes its stored lines.
+ *
+ * Head and body are put together in full before the first line is printed. A failure on the way (a
+ * slot or a letter line that cannot be read, a level that does not exist) therefore leaves neither
+ * of them on paper; only the page top, printed by an earlier step, may already be there.
+ * letterHead and reminderLines only build text, and printLines sends it to the printer.
  */
 #include "dunning/letter_printing.h"
 
@@ -33,34 +37,62 @@
   for (const auto& line : lines) printText(Target::Printer, line, true);
 }
 
-const char* levelLine(int level) {
-  switch (level) {
-    case 1: return "Zahlungserinnerung (1.Mahnung)";
-    case 2: return "2.Mahnung!";
-    default: return "3.Mahnung!";
-  }
+void appendLines(std::vector<std::string>& lines, const std::vector<std::string>& more) {
+  lines.insert(lines.end(), more.begin(), more.end());
+}
+
+// Everything in which the levels of a reminder differ, kept together so that the title, the fee
+// and the warning always belong to the same level.
+struct ReminderStage {
+  const char* title;
+  // How many dunning fees are charged, 0 for none. A double, so that the multiplication runs in
+  // floating point, where a large 32-bit fee cannot overflow.
+  double fee_factor;
+  bool legal_warning;
+};
+
+constexpr ReminderStage kReminderStages[] = {
+    {"Zahlungserinnerung (1.Mahnung)", 0.0, false},
+    {"2.Mahnung!", 1.0, false},
+    {"3.Mahnung!", 2.0, true},
+};
+
+// Fails for a level that does not exist: no letter is better than a wrong demand.
+const ReminderStage& reminderStage(int level) {
+  if (level < 1 || level > 3) fail("Unbekannte Mahnstufe " + integerText(level));
+  return kReminderStages[level - 1];
 }
 
 // reminder_slot and reminder_level must be set before this runs; writeReminder does so just before
 // it starts the print chain. The record is read again from its slot.
-[[noreturn]] void printReminder() {
+// `lines` comes in as the head and is completed here before it is printed.
+[[noreturn]] void printReminder(std::vector<std::string> lines) {
   const DunningState& dunning = dunningState();
-  DunningRecord rec = readDunningSlot(dunning.reminder_slot);
-  printLines(reminderLines(dunning.reminder_level, rec, settings().dunningFee));
+  const DunningRecord rec = readDunningSlot(dunning.reminder_slot);
+  appendLines(lines, reminderLines(dunning.reminder_level, rec, settings().dunningFee));
+  printLines(lines);
   // A number below 1 means the address was typed by hand, so there is no customer record to count
   // the reminder in.
   if (rec.customer_number >= 1) countReminder(rec.customer_number);
   transferTo(dunningManagement);
 }
 
-// Every letter prints from its first line, whatever an earlier one left, and
-// stops at the record entry stored as the end of the text.
-[[noreturn]] void printFreeLetter() {
+// Every letter is read from its first line, whatever an earlier one left, and
+// stops at the record entry stored as the end of the text. Where the file ends
+// before such a record, the read fails and no lines are given.
+std::vector<std::string> storedLetterLines() {
+  std::vector<std::string> lines;
   for (std::int32_t n = 1;; ++n) {
     std::string line = readLetterLine(n);
-    if (isLetterTextEnd(line)) break;
-    printText(Target::Printer, line, true);
+    if (isLetterTextEnd(line)) return lines;
+    lines.push_back(line);
   }
+}
+
+// `lines` comes in as the head and is completed here before it is printed.
+[[noreturn]] void printFreeLetter(std::vector<std::string> lines) {
+  appendLines(lines, storedLetterLines());
+  printLines(lines);
   // The job is handed over before the alert, which tells the user that this has already happened.
   handOverPrintJob();
   alert(3, dos("Alle Daten an den|Drucker übergeben!"), 1, dos("RETURN"));
@@ -84,13 +116,14 @@
 
 // Level 1 only names the invoice, level 2 adds the fee and a total, and level 3 also adds the
 // warning of legal action. For an amount of 100 and a fee of 5, the totals are 105 at level 2 and
-// 110 at level 3.
+// 110 at level 3. Any other level fails.
 std::vector<std::string> reminderLines(int level, const DunningRecord& rec, std::int32_t dunning_fee) {
-  std::vector<std::string> lines{levelLine(level), "", "Sehr geehrte Damen und Herren,", ""};
+  const ReminderStage& stage = reminderStage(level);
+  std::vector<std::string> lines{stage.title, "", "Sehr geehrte Damen und Herren,", ""};
   lines.push_back(dos("sicherlich haben Sie übersehen das die unten aufgeführte Rechnung"));
   lines.push_back(dos("noch nicht beglichen wurde. Wir bitten hiermit höflichst um umge-"));
   lines.push_back("henden Zahlungsausgleich!");
-  if (level == 3) {
+  if (stage.legal_warning) {
     lines.push_back(dos("Sollten wir innerhalb  der nächsten 10 Tage noch keinen Zahlungs-"));
     lines.push_back(dos("ausgleich feststellen können, sehen wir uns  leider gezwungen die"));
     lines.push_back(dos("Außenstände  gerichtlich  einzuholen. Ersparen  Sie Sich weitere,"));
@@ -103,10 +136,8 @@
   lines.push_back("Rechnung vom " + rec.invoice_date + " Rechn.Nr." + fourDigitNumber(rec.invoice_number) +
                   " Rechnungsbetrag= " + shownAmount(formatAmount(amount, 2)));
   lines.push_back("");
-  if (level >= 2) {
-    // The factor 2.0 makes the doubling run in floating point, where a large 32-bit fee cannot
-    // overflow.
-    double fee = level == 3 ? 2.0 * dunning_fee : dunning_fee;
+  if (stage.fee_factor > 0) {
+    const double fee = stage.fee_factor * dunning_fee;
     const std::string currency_word = " " + currencyLabel();
     // The fee comes from an integer setting and is always whole, which is why a fixed ",00" can
     // follow it.
@@ -124,11 +155,12 @@
 
 void runLetterBody() {
   const auto& doc = document();
-  printLines(letterHead(doc.kind, doc.customer_number, dateText()));
+  // Nothing is printed yet: the head goes out together with the body it belongs to.
+  const std::vector<std::string> head = letterHead(doc.kind, doc.customer_number, dateText());
   // printReminder does not return, so the free letter below is reached only for other kinds of
   // document.
-  if (doc.kind == kKindReminder) printReminder();
-  printFreeLetter();
+  if (doc.kind == kKindReminder) printReminder(head);
+  printFreeLetter(head);
 }
 
 }  // namespace orv
